For an accepted input, the database-file fuzz target writes the table once to determine its character set, then writes the same table again to get the bytes it reads back. The checks should judge and read the same bytes, so that the character set that decides whether the comparisons apply is certainly that of the file read. The outcome for every input should stay as it is.

After an input is accepted, the target writes the table into the `written` stream and passes its bytes to `DbFileCharset`. The result decides whether to stop at once (`Utf16`), to require only that the file reads (`Utf8`), or to compare tables as well (`Windows1252`). Those bytes are then dropped. `WrittenAndRead` opens its own `std::stringstream`, writes the same table again and reads that second copy. The cause is that `WrittenAndRead` bundles writing and reading, so a caller that needs to inspect the bytes in between has to write them itself first.

Both copies should be equal, because `WriteDbFile` takes the state as const and nothing modifies `*z` between the two writes: `expected` is a copy of the rows, and the loop changes only that copy. So this is duplication, not a wrong result. Still, the exemption for files that look like UTF-8 is a statement about one particular file, and the code should show that this file is the one read. It also costs a complete extra write on each accepted input that gets past the `Utf16` return, which is wasteful in a fuzz target.

I split the helper at its natural seam. `Written` returns the table's file as a `std::string`, and `ReadAgain` reads such a string into the state and returns the rows. The target keeps the first string, classifies it and passes it to `ReadAgain`. For the last check it calls `Written` again, which is necessary there because the state now holds the second table. I considered having `WrittenAndRead` also return the character set, but its last caller has no use for one, and the `Utf16` return must come before any read. Rewinding a shared stream would also work, but a plain string leaves no stream position or state to think about.

Take a table with the comment row `% a` and the closing row `End`. Its texts are plain ASCII, so the character set is `Windows1252` and both comparisons run. Today `WriteDbFile` runs three times for it: once for the classification and once in each `WrittenAndRead`. With the split it runs twice, and there are still two reads. If the comment holds `Ã©` instead, the written bytes are C3 A9, which `DbFileCharset` takes for `Utf8`. The target then returns after the first read back, having written twice today and once with the split. A `Utf16` result returns after a single write either way.

The order of the remaining steps matters. `expected` must still be computed before `ReadAgain`, since that call replaces the table in `*z`, and the `Windows1252` check must stay after the read, so that a UTF-8-looking file is still required to read. An exception from `ReadDbFile` on a written file stays uncaught in `ReadAgain`, so it still ends the run as a finding. No new assertion is needed. Replaying seeds for both the point and the comma system, including one with `Ã©` in a text, should confirm that each path ends as before.

@@ -35,10 +35,17 @@
   return {z.dbtab.begin(), z.dbtab.begin() + *z.dbrows + 1};
 }
 
-std::vector<zod::DbRow> WrittenAndRead(zod::State& z) {
-  std::stringstream file;
-  zod::WriteDbFile(z, file);
-  zod::ReadDbFile(z, file);  // a table the program wrote must read
+// The bytes of the file the program writes for the table.
+std::string Written(const zod::State& z) {
+  std::ostringstream out;
+  zod::WriteDbFile(z, out);
+  return out.str();
+}
+
+// Reads a file that Written gave in place of the table, and gives its rows.
+std::vector<zod::DbRow> ReadAgain(zod::State& z, const std::string& file) {
+  std::istringstream in(file);
+  zod::ReadDbFile(z, in);  // a table the program wrote must read
   return Rows(z);
 }
 
@@ -91,9 +98,9 @@
   if (!zod::HasDbTable(*z) || !zod::IsClosingRow(z->dbtab[static_cast<std::size_t>(*z->dbrows)]))
     std::abort();
 
-  std::ostringstream written;
-  zod::WriteDbFile(*z, written);
-  const zod::DbCharset charset = zod::DbFileCharset(written.view());
+  // The bytes judged here are the ones read again below.
+  const std::string written = Written(*z);
+  const zod::DbCharset charset = zod::DbFileCharset(written);
   if (charset == zod::DbCharset::Utf16) return 0;
 
   std::vector<zod::DbRow> expected = Rows(*z);
@@ -104,9 +111,9 @@
       r.*m = zod::ReadNum(text, z->commadec);
     }
   }
-  const std::vector<zod::DbRow> second = WrittenAndRead(*z);
+  const std::vector<zod::DbRow> second = ReadAgain(*z, written);
   if (charset != zod::DbCharset::Windows1252) return 0;
   if (second != expected) std::abort();
-  if (WrittenAndRead(*z) != second) std::abort();
+  if (ReadAgain(*z, Written(*z)) != second) std::abort();
   return 0;
 }
